convertMACAddrTo6U8 takes a MAC address in colon notation, but the same address written with hyphens (00-1B-44-11-3A-B7) or as three dotted groups (001b.4411.3ab7) fails with a ValueError about an invalid base 16 literal. Both notations are common in adapter settings and switch output, so scripts have to rewrite such text before calling. Accept six two-digit groups joined by hyphens and three four-digit groups joined by dots, in either letter case, and return the same six byte values as for the colon form. Text that converts today must give the same result.

convertMACAddrTo6U8 splits its argument at ":" and hands each part to Python's base 16 integer conversion. Text without a colon is therefore one single part. That works for a lone number, but an address that uses another separator reaches the integer parser whole, and the parser rejects it. The user then sees a complaint about an integer literal, although the address is perfectly well formed.

Take "00-1B-44-11-3A-B7". Under the present lines PyUnicode_Split returns one part with all 17 characters, and PyLong_FromUnicodeObject raises ValueError because hyphens cannot stand between digits. With the new lines the text matches the hyphen layout, and the result is [0, 27, 68, 17, 58, 183]. "001b.4411.3ab7" fails today for the same reason, since a dot is no part of an integer literal, and it gives the same six values afterwards.

The obvious shortcut is to split at "-" as well as ":", or to replace hyphens with colons first. I don't want that, because the colon path accepts whatever int(part, 16) accepts, and this includes a sign. "-5" converts to [-5] today, and "-1:2" converts to [-1, 2]. Treating every hyphen as a separator would break both of them. The dotted notation does not fit that shortcut either, because each of its groups holds two bytes and not one.

So I recognise the two new layouts exactly, before the split, and let everything else go on to the existing code. A layout is fixed by its separator and its group width. Twelve hexadecimal digits in groups of width 2 need five separators, which makes 17 characters, and groups of width 4 need two separators, which makes 14 characters. One function, read_grouped_mac, can check both: it compares the length, expects the separator after each group and a hexadecimal digit at every other position.

This strictness is also what makes the change compatible. Text that matches the hyphen layout contains five hyphens between digits, and text that matches the dotted layout contains two dots, and Python's integer conversion refuses both. Neither layout can contain a colon, because a colon is neither a digit nor the expected separator. Only input that raises ValueError today can therefore take the new path. Near misses, such as a hyphenated address with a one-digit group or a trailing newline, still reach the integer conversion and fail there as before.

Twelve digits with no separator at all are a case to leave alone. "001B44113AB7" is a valid base 16 number, so today it yields a list with one large integer. Reading it as an address would silently change a result that a script may already handle, and it is not needed for the two notations in question. A length of 12 matches neither layout, so that text keeps its present result.

Reading the characters needs some care, because the recogniser must not introduce errors of its own. Asking for UTF-8 could raise an encoding error on a lone surrogate, where the integer conversion reports a ValueError today. I check PyUnicode_IS_ASCII first and then look at the one-byte data directly, which cannot fail. Non-ASCII text simply does not match and continues to the old code. The same holds for an object that is not a str: read_mac returns false for it, and its own split method is called as now.

An option that names the separator would be the other way to offer this. The bodies receive their arguments through Args, with one slot per named parameter of a signature string that is declared outside this function, so a new parameter could not be added here alone. It would also make the caller state something that the text already shows. Recognising the notation keeps the call with one argument.

A recognised address ends up as six bytes that must become a list of ints, which is just what convertIPAddrTo4U8 does with its four address bytes. I move that loop into a small helper, byte_list, and use it in both functions. For IPv4 the bytes and their order stay the same, because the helper walks the same pointer from index 0 to 3. The comment above the integer conversion should also say that it now handles what the recogniser leaves, since it no longer sees every address.

A test should pin down both new notations in upper and lower case, against the list that the colon form of the same address gives. It should also check the neighbours that must not move: "-5" still gives [-5], the twelve bare digits still give a list of one integer, and a colon address with short parts such as "0:1b:44:11:3a:b7" still converts. For failures, a hyphenated address with five groups, one that mixes hyphens and dots, and one with a letter beyond F should each still raise ValueError. One ordinary IPv4 address is enough to cover the shared list helper.

@@ -3,10 +3,19 @@
 
 #include <arpa/inet.h>
 
+#include <array>
 #include <cstring>
+#include <string_view>
 
 namespace vz::conv {
 namespace {
+
+// A list of `n` ints, one for each byte.
+py::list byte_list(const unsigned char* bytes, size_t n) {
+    py::list out(n);
+    for (size_t i = 0; i < n; ++i) PyList_SET_ITEM(out.ptr(), Py_ssize_t(i), PyLong_FromLong(bytes[i]));
+    return out;
+}
 
 // The code point of one element, with the texts that the host's ord() gives for anything else.
 long code_point(PyObject* item) {
@@ -26,6 +35,44 @@
     }
     PyErr_Format(PyExc_TypeError, "ord() expected a character, but string of length %zd found", len);
     throw py::error_already_set();
+}
+
+using Mac = std::array<unsigned char, 6>;
+
+// Value of one hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads twelve digits that stand in groups of `width` with `sep` between the groups; false when the
+// text has any other layout.
+bool read_grouped_mac(std::string_view text, char sep, size_t width, Mac& out) {
+    const size_t digits = 2 * out.size();
+    if (text.size() != digits + digits / width - 1) return false;
+    size_t digit = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i % (width + 1) == width) {
+            if (text[i] != sep) return false;
+            continue;
+        }
+        int value = hex_digit(text[i]);
+        if (value < 0) return false;
+        unsigned char& byte = out[digit / 2];
+        byte = static_cast<unsigned char>(digit % 2 ? byte | value : value << 4);
+        ++digit;
+    }
+    return true;
+}
+
+// A MAC address as 00-1B-44-11-3A-B7 or 001b.4411.3ab7. int(text, 16) refuses both layouts, so no text
+// that the colon form's reading accepts is taken here. Sets no Python error.
+bool read_mac(PyObject* s, Mac& out) {
+    if (!PyUnicode_Check(s) || !PyUnicode_IS_ASCII(s)) return false;
+    std::string_view text(reinterpret_cast<const char*>(PyUnicode_1BYTE_DATA(s)), size_t(PyUnicode_GET_LENGTH(s)));
+    return read_grouped_mac(text, '-', 2, out) || read_grouped_mac(text, '.', 4, out);
 }
 
 }  // namespace
@@ -73,19 +120,20 @@
     in_addr addr{};
     if (!inet_aton(text, &addr)) raise(PyExc_OSError, "illegal IP address string passed to inet_aton");
     const auto* bytes = reinterpret_cast<const unsigned char*>(&addr.s_addr);
-    py::list out(4);
-    for (int i = 0; i < 4; ++i) PyList_SET_ITEM(out.ptr(), i, PyLong_FromLong(bytes[i]));
-    return out;
+    return byte_list(bytes, 4);
 }
 
 py::object convertMACAddrTo6U8(Args& a) {
     PyObject* s = a[0].ptr();
+    Mac mac{};
+    if (read_mac(s, mac)) return byte_list(mac.data(), mac.size());
     py::object parts = PyUnicode_Check(s) ? checked(PyUnicode_Split(s, py::str(":").ptr(), -1))
                                           : py::reinterpret_borrow<py::object>(s).attr("split")(":");
     py::list out;
     py::object base = py::int_(16);
     for (py::handle part : parts) {
-        // The host's int(part, 16): blanks, a sign, a 0x prefix and underscores as it accepts them.
+        // The host's int(part, 16) for whatever read_mac leaves: blanks, a sign, a 0x prefix and
+        // underscores as it accepts them.
         if (PyUnicode_Check(part.ptr())) out.append(checked(PyLong_FromUnicodeObject(part.ptr(), 16)));
         else out.append(checked(PyObject_CallFunctionObjArgs((PyObject*)&PyLong_Type, part.ptr(), base.ptr(), nullptr)));
     }
